When an Overwrite fails with Delete to Trash on, the old picture can end up only in the trash, and the journal says nothing about it. A journal line should record where that picture went, so that the user can still find it later.

With Delete to Trash on, an Overwrite puts the old file into the trash before the new picture takes its name. If the replacement then fails, the code tries to reverse that step, by `takeBackLink` in one path and by `mTrash.restore` in the other. Either can fail. The first path ignores the result of `takeBackLink`. The second names the trash path in a warning, but the path is lost once the box is closed. Neither path writes to the journal, although it is meant to record every change to a file and to let a user find a picture again.

The two paths need different conditions. After `moveToTrash`, a failed restore always means that the old picture did not come back, so `!back.ok()` is enough. After linking, a link that stays in the trash is usually just a second name for a file that still holds `dest`, and a "trash" line would then wrongly suggest that the file had left its folder. I therefore also ask `isSameFile(dest, replaced->trashedPath)` and write the line only when the two names no longer lead to one file, for instance because another program replaced `dest` meanwhile.

I use `journal` and not `record`, because `record` would also push an undo step, and the Overwrite itself did not happen. The action is the existing `Trashed`, with `dest` as source and the size taken from the trashed file, so the stored format does not change. The texts of the failure warnings stay as they are. A journal that cannot be written may now be reported at this point, just before the failure warning.

Take an old `/keep/beach.jpg` of 2048 bytes on a drive without hard links, where both the copy and the restore fail. Today the user gets the warning and the journal gets nothing; with the change it also gets a "trash" entry with 2048 bytes, source `/keep/beach.jpg` and the trash path. If the restore succeeds, there is still no entry. Tests should pin down both of these cases, and also the linked case: no entry while `dest` is still the old file, and one entry when another file has taken its name.

@@ -298,10 +298,13 @@
     const files::FileOutcome outcome
         = mTargets.MoveFiles() ? mFiles.replaceByMove(source, dest) : mFiles.replaceByCopy(source, dest);
     const bool arrived = outcome.ok() || outcome.result == FileResult::SourceKept;
-    // Should the link not come back out, the trash holds a second name of
-    // the old file, which loses nothing.
-    if (replaced && !arrived)
-        mTrash.takeBackLink(*replaced);
+    // Should the link not come back out, the trash mostly holds a second name
+    // of the old file, which loses nothing. But where the name no longer leads
+    // to the old file (another program took it meanwhile), the trash is where
+    // that file is now, and the journal says so.
+    if (replaced && !arrived && !mTrash.takeBackLink(*replaced)
+        && !mFiles.isSameFile(dest, replaced->trashedPath))
+        journal({ Trashed, replaced->size, dest, {}, replaced->trashedPath });
     if (outcome.result == FileResult::ReplaceRefused) {
         // As when the existing file could not be deleted: the dialog comes
         // up again (or, if the name was freed meanwhile, the picture is filed).
@@ -329,11 +332,13 @@
     if (!outcome.ok() && outcome.result != FileResult::SourceKept) {
         const files::RestoreOutcome back = mTrash.restore(trashed.file);
         QString failure = withReason(CopyFailed, outcome.errorText);
-        // Then the old picture stays where the trash has it, and the user
-        // learns where.
-        if (!back.ok())
+        // Then the old picture stays where the trash has it: the journal
+        // records that, as for any trashed file, and the user learns where.
+        if (!back.ok()) {
+            journal({ Trashed, trashed.file.size, dest, {}, trashed.file.trashedPath });
             failure += QStringLiteral("\nThe replaced picture is in the trash: %1")
                            .arg(files::displayName(trashed.file.trashedPath));
+        }
         mMessages.showWarning(failure, Buttons::Ok);
         return;
     }
